`CFile::WriteWhole` does the wrong thing when the name it is given is a symbolic link. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. A plain file takes the link's place, and the real file keeps its old contents. Saving should update the file the link leads to, still in one step where that file's folder allows it, with that file's mode kept and the link left alone. If the linked file does not exist yet, it should be created there. A link that leads round in a circle, or into a missing folder, should give FALSE.

`WriteWhole` builds its temporary name from `path`, fills that file and then calls `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the entry that disappears is therefore the link, and the file it pointed to is never touched.

The check just before this looks at a different object. `access(path.c_str(), W_OK)` follows links, so the permission being tested is that of the real file. The function thus approves writing to one file and then replaces another entry. Nothing fails, and the caller gets TRUE, which makes the loss easy to miss.

Take `/home/u/.config/app.ini` as a link to `/home/u/dots/app.ini`, where the real file has mode 0664 and the umask is 022. At present the temporary file is `/home/u/.config/app.ini.XXXXXX` with the X's filled in, and the rename turns `.config/app.ini` into a regular file. `dots/app.ini` keeps its old bytes. With the new lines `target` is `/home/u/dots/app.ini`, the temporary file is made in `/home/u/dots`, and the rename replaces the file there. The link still points to it.

The mode goes wrong in the same case. `vp::modeAtTarget` is documented to return the permission bits of the regular file being replaced, or otherwise what the umask gives a new file. A link is not a regular file, so passing `path` probably yields 0644 in my example instead of 0664. Passing the resolved name gives it the regular file it expects. I leave `modeAtTarget` alone, because the code in `tempfiles.cpp` also calls it and may well want the answer for the entry itself.

The simplest repair would be to send every link through `WriteInPlace`, since `open` follows links. That gives up the reason this function exists: a crash or a full disk halfway through would leave the linked file truncated. Resolving the name first and keeping the temporary file and rename preserves the one-step replacement for linked files as well.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link set up before the program's first save is a reasonable thing to have, and the first write should create the file where the link points. I therefore follow the links with `readlink`, one step at a time, and stop at the first name that is not a link. A missing name stops the loop too, which is exactly the dangling case.

A relative link text is relative to the folder holding the link, not to the current directory. `BehindLinks` replaces everything after the last slash of the current name with the link text, so `/home/u/.config/app.ini` with the text `../dots/app.ini` becomes `/home/u/.config/../dots/app.ini`. I do not simplify the `..`: if `.config` is itself a link, only the kernel's own walk gives the right parent. A name with no slash works too, because `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced.

Links can form a circle, so the walk needs a limit. I use 40, which is the number Linux itself follows when it looks up a path. For `a` linking to `b` and `b` linking back to `a`, the helper returns an empty string after 40 steps, and `WriteWhole` returns FALSE. Today such a link is simply overwritten by the rename, so this is a visible difference. There is no file behind the name to write, so refusing is the honest result.

A dangling link whose target folder is missing also changes its result. At present the temporary file goes beside the link, so the write succeeds by destroying the link. With the resolved name `mkstemp` fails with `ENOENT`, which is not among the errors that lead to `WriteInPlace`, and the caller gets FALSE. Creating folders that a link merely mentions would be guessing, so I do not do that.

Every later use of the name has to move to `target` together. The temporary file must sit beside the real file, because a link may cross to another file system and `rename` cannot. `folder` must be the real file's folder, so that `SyncFolder` flushes the directory whose entry changed. The fallback for a folder that takes no new file now depends on the real file's folder as well. A linked file in such a folder is written in place, where today the link would be replaced if its own folder were writable.

For a name that is not a link, `readlink` fails at once and `BehindLinks` returns the name it was given, so the temporary name, the mode and the rename get the same string as now. The extra cost is one system call per save. I keep the permission test on `path`, ahead of the resolving, since it already answers for the file behind the link and turns away unsuitable files before any link is walked.

A test should make a link to a file with mode 0664, call `WriteWhole` on the link, and then check that `lstat` still reports a link and that the real file has the new bytes and mode 0664. It should repeat this with a relative link, with two links in a row, and with a link to a file that does not exist yet in an existing folder. Two links pointing at each other should give FALSE and both remain links. A last check should confirm that no temporary file is left beside either the link or the real file.

@@ -1,8 +1,10 @@
-// CFile::WriteWhole: a small file replaced in one step.
+// CFile::WriteWhole: a small file replaced in one step. A name that is a symbolic link stands
+// for the file it leads to: that file is replaced, and the link stays.
 #include "afx.h"
 #include "internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +65,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links in a row are followed before they count as a circle: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into `to`. False when there is no link to read: a
+// file of another kind, nothing at all, or a folder that cannot be searched (which the write
+// that comes after finds out for itself).
+bool ReadLink(const std::string& path, std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0)
+        return false;
+    to.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The name of the file that path leads to through symbolic links; path itself when it is no
+// link. The file need not exist (realpath would insist on it): a link may be there before the
+// first write. Empty when the links lead round in a circle.
+std::string BehindLinks(std::string path) {
+    std::string to;
+    for (int followed = 0; ReadLink(path, to); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        // A relative link starts from the folder it lies in. Any ".." stays for the kernel to
+        // resolve, as that folder may be reached through a link too. Without a slash in path,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (to[0] == '/')
+            path = to;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, to);
+    }
+    return path;
+}
+
 // The folder's entry for the new name reaches the disk too, so the rename survives a crash.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,21 +132,26 @@
         (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0))
         return FALSE;
     const auto* data = static_cast<const char*>(lpBuf);
-    const std::string folder = FolderOf(path);
-    const mode_t mode = vp::modeAtTarget(path);
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it as it was. So the
+    // new file is made beside the real one (on its file system too) and takes that one's place.
+    const std::string target = BehindLinks(path);
+    if (target.empty())
+        return FALSE;
+    const std::string folder = FolderOf(target);
+    const mode_t mode = vp::modeAtTarget(target);
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         // A folder that takes no new file (its permissions) may still let the file be rewritten.
         if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return WriteInPlace(path, data, nCount) ? TRUE : FALSE;
+            return WriteInPlace(target, data, nCount) ? TRUE : FALSE;
         return FALSE;
     }
     // mkstemp makes the file private; it gets the mode of the file it replaces, or of a new one.
     fchmod(fd, mode);
     bool ok = vp::writeAll(fd, data, nCount) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(folder);
         return TRUE;
     }
